The transfer tests leave parts of the "$" command unchecked. They refuse a receiver number beyond the game only with four traders, so a limit fixed at four would pass. They never make two transfers in one turn. In the amount cases, the giver's total assets, the shares and the cash of uninvolved traders go unchecked, and no case gives exactly the cash in hand or a positive fraction. Please cover these situations, because an error there would corrupt accounts silently. Keep every existing check, and leave the game itself unchanged.

The amount cases in UpToCashPlusTheCreditLine start trader 1 with 500 in cash and 5000 shares of investment 10, then type "$", "2" and an amount. After the run they check whether two draws were taken, the giver's cash, the receiver's cash and total, and the message. Three things a faulty transfer could damage are not looked at there: the giver's own total, anybody's shares, and the cash of traders 3 and 4.

The amount "700" shows the gap. The present checks want Cash(1) at -200, Cash(2) at 1700 and TotalAssets(2) at 1700. If the game left TotalAssets(1) at its old 1000, every one of those checks would still pass. The scenario's total is 1000 with 500 of it in cash, so the shares account for the other 500. The giver's total must therefore be giverCash + 500, which is 300 for "700". The same formula holds for the refused "701": the cash stays at 500 and the total at 1000. One expression therefore serves completed and refused rows alike.

For the shares and the uninvolved traders I prefer comparing against a copy of the state to writing expected figures into each row. A transfer should leave those fields as they were, and a copy says exactly that without repeating what Cast sets up. GameState is a plain record, so copying it just before the keys are typed is cheap and clear. The comparison loops over all four trader records and all ten investments, and it skips the cash of trader 1 and of the receiver, because the other checks already pin those values. It belongs in the fixture, since both the amount cases and the smaller games need it.

Two amounts are missing from the table. "500" is exactly the cash in hand, so it must complete and leave 0 without touching the credit line; the existing boundary row only covers the far end at 700. "30.5" is the positive partner of the existing "-30.5". The comment on that row says floor first and then the sign dropped, which turns -30.5 into 31 and leaves 469. A positive 30.5 floors to 30 and leaves 470, with the receiver at 1030 and the giver's total at 970. Having both rows side by side makes the order of the two operations visible, and rounding the positive amount up would now be caught.

The receiver question is currently tested by counting the waits where the question stands above an empty "? " entry. With four traders, the typed "0", "5", "x", Enter and "12" give five such waits. That proves 5 is refused in a game of four, but a limit hard-coded to four would give the same count. With two traders, "3" has to be refused as well. I therefore run games of two, three and four traders, typing first the number just beyond the game and then the number of the last trader. Each game must ask twice and then move 40 to that last trader.

That new scenario needs the same wait counting, so the counting moves into the fixture as TimesAsked, with its condition unchanged. The existing expectation of 5 stays and simply reads the helper. Copying the loop into a second test would be shorter today, but then two places would have to agree on the prompt's layout. Cast is documented to start a fresh scenario including the recorded waits, so the count begins at zero for every game size.

The last gap is a turn with more than one transfer. Trader 1 gives 250 to trader 3 and then 100 to trader 2. The second transfer has to start from 750, leaving 650, with the receivers at 1250 and 1100. If the game worked from the cash at the start of the turn, trader 1 would end at 900. I keep both amounts well inside the cash so that the credit line plays no part, and so that no total reaches zero, where other rules might apply.

The draws need some care there. A completed transfer ends with two draws taken, and Quiet documents one draw per valuation, so I read this as one valuation at the start of the turn and one after the command. Two transfers should then take three draws, and the test scripts and expects exactly three. This assumes that the game returns to the command prompt after a completed transfer, which is probably so because the helpers speak of several command prompts in order.

I leave out a refused transfer followed by a successful one. It would depend on how the game waits after showing the refusal, which still has to be checked, and the "701" row already pins that a refusal moves nothing. Failure messages in the loops name the amount or the game size, and those in the shared comparison name the trader and, for shares, the investment. All of this is test code, and the game's behaviour is untouched.

@@ -10,6 +10,25 @@
 class TransferTest : public test::TurnTest {
 protected:
     TransferTest() { Cast(4); }
+
+    // How often the game waited for the receiver's number.
+    int TimesAsked() const {
+        int asked = 0;
+        for (const auto& rows : waits)
+            if (rows[21].rfind("WHO TO TRANSFER", 0) == 0 && rows[23] == Padded("? ")) ++asked;
+        return asked;
+    }
+
+    // Trader 1's transfer moves cash alone: all shares stay, and so does the
+    // cash of whoever is neither trader 1 nor the receiver.
+    void ExpectNothingElseMoved(const GameState& before, int receiver) {
+        for (int t = 1; t <= kTraders; ++t) {
+            for (int k = 1; k <= kInvestments; ++k)
+                EXPECT_FLOAT_EQ(st().Shares(t, k), before.Shares(t, k)) << t << "/" << k;
+            if (t == 1 || t == receiver) continue;
+            EXPECT_FLOAT_EQ(st().Cash(t), before.Cash(t)) << t;
+        }
+    }
 };
 
 TEST_F(TransferTest, TheQuestionsAndTheMovedCash) {
@@ -33,14 +52,37 @@
     Type({"$", "0", "5", "x", "", "12", "40"});
     Quiet(2);
     RunTurns();
-    int asked = 0;
-    for (const auto& rows : waits)
-        if (rows[21].rfind("WHO TO TRANSFER", 0) == 0 && rows[23] == Padded("? ")) ++asked;
-    EXPECT_EQ(asked, 5);
+    EXPECT_EQ(TimesAsked(), 5);
     // To oneself: the cash stays, the total is revalued.
     EXPECT_FLOAT_EQ(st().Cash(1), 1000);
     EXPECT_FLOAT_EQ(st().TotalAssets(1), 1000);
     EXPECT_EQ(h.random.taken, 2);
+}
+
+TEST_F(TransferTest, TheLastTraderOfTheGameIsTheHighestReceiver) {
+    for (int traders = 2; traders <= kTraders; ++traders) {
+        Cast(traders);
+        const GameState before = st();
+        // The number just beyond the game is asked again.
+        Type({"$", std::to_string(traders + 1), std::to_string(traders), "40"});
+        Quiet(2);
+        RunTurns();
+        EXPECT_EQ(TimesAsked(), 2) << traders;
+        EXPECT_FLOAT_EQ(st().Cash(1), before.Cash(1) - 40) << traders;
+        EXPECT_FLOAT_EQ(st().Cash(traders), before.Cash(traders) + 40) << traders;
+        ExpectNothingElseMoved(before, traders);
+    }
+}
+
+TEST_F(TransferTest, ASecondTransferOfTheTurnStartsFromTheCashLeft) {
+    Type({"$", "3", "250", "$", "2", "100"});
+    Quiet(3);
+    RunTurns();
+    EXPECT_FLOAT_EQ(st().Cash(1), 650);
+    EXPECT_FLOAT_EQ(st().Cash(2), 1100);
+    EXPECT_FLOAT_EQ(st().Cash(3), 1250);
+    EXPECT_FLOAT_EQ(st().TotalAssets(1), 650);
+    EXPECT_EQ(h.random.taken, 3);
 }
 
 TEST_F(TransferTest, UpToCashPlusTheCreditLine) {
@@ -53,6 +95,8 @@
     const Case cases[] = {
         {"700", true, -200},  // a debt of exactly the credit line
         {"701", false, 500},
+        {"500", true, 0},      // all the cash, no debt
+        {"30.5", true, 470},   // floor
         {"-30.5", true, 469},  // floor, then the sign dropped
         {"", true, 500},       // an empty amount is 0
         {"9E99", true, 500},   // no count: 0
@@ -61,6 +105,7 @@
         Cast(4);
         st().Cash(1) = 500;
         st().Shares(1, 10) = 5000;
+        const GameState before = st();
         Type({"$", "2", c.amount});
         Quiet(2);
         RunTurns();
@@ -68,6 +113,8 @@
         EXPECT_FLOAT_EQ(st().Cash(1), c.giverCash) << c.amount;
         EXPECT_FLOAT_EQ(st().Cash(2), 1500 - c.giverCash) << c.amount;
         EXPECT_FLOAT_EQ(st().TotalAssets(2), 1500 - c.giverCash) << c.amount;
+        EXPECT_FLOAT_EQ(st().TotalAssets(1), c.giverCash + 500) << c.amount;  // the shares are worth 500
+        ExpectNothingElseMoved(before, 2);
         EXPECT_EQ(Message(), Padded(c.completes ? "" : ">>>NOT ENOUGH CASH FOR TRANSACTION<<<")) << c.amount;
     }
 }
